The lengths of the engine's arrays are worked out separately in `engine_sizes_usable`, `engine_memory_bytes` and `make_engine_arrays`, and these have drifted apart. `engine_memory_bytes` counts N more doubles than `make_engine_arrays` allocates, so the figure compared with available memory is 8N bytes too high. `drop_engine_arrays` also keeps its own list of the same arrays.

Please state each array of doubles and its length in one place that all four functions follow, and make `engine_memory_bytes` return exactly the bytes allocated. Which sizes are usable, the array lengths, their order in memory and the zero filling must stay the same.

The array layout is currently spelled out four times. `make_engine_arrays` has a `lengths` table of thirteen entries and, further down, a run of `take()` calls that must name the arrays in the same order. `engine_memory_bytes` adds up the same lengths as one hand-simplified formula, `engine_sizes_usable` picks the ones it considers largest, and `drop_engine_arrays` lists the arrays again to clear them. Nothing ties these together.

The formula in `engine_memory_bytes` has already gone wrong. It contains `5 * n`, but the `lengths` table has only four entries of length `n`, which are X, G, XL and XU. The two arrays of length N + 1, the evaluation record's gradient and D, are covered by the separate term `2 * (n + 1)`. So the formula counts one array of N doubles that nobody allocates.

A small case shows it. Take N = 2, ME = 0, M = 1, nnz = 2 with both flags false. LWVF is 2 · 11 / 2 + 4 + 1 = 16, and with K = 3 LWQP is 24 + 12 + 6 = 42. The present formula gives 6 + 3 + 4 + 2 + 16 + 42 + 10 + 2 + 8 = 93 doubles, which with two 32-bit integers makes 752 bytes. The `lengths` table adds up to 3 + 3 + 4 + 3 + 2 + 16 + 42 + 2 + 2 + 2 + 8 + 2 + 2 = 91 doubles, so the allocation is 736 bytes. The excess is 16 bytes, which is 8N.

The effect is modest. The figure feeds `io::exceeds_available_memory`, so a solve that only just fits can be refused, and the native API's set-up code also asks for the figure directly. The contract of `engine_memory_bytes` is that it gives the bytes `make_engine_arrays` allocates, and today it does not. The excess is on the safe side, but the next slip in a hand-kept sum could just as well be on the unsafe side, and then the check would let through an allocation the machine cannot back.

Changing the 5 to a 4 would correct the number and leave the cause in place. The next array added to the state would still need a new length, a new `take()` in the matching position, a new term in the sum, perhaps a new candidate in the maximum, and a new name in `drop_engine_arrays`. Missing the second of these is the worst case: the arrays after it would silently get each other's lengths. I want one description that the four functions read.

That description is a constant table, `kEngineArrays`, where each row pairs an accessor for an array of the state with a function that gives its length. Ten of the arrays are members of `SolveState` and three belong to its `evaluation`, so a single pointer-to-member type cannot reach them all. Two small function templates, `in_state` and `in_evaluation`, turn either kind of member pointer into a plain function taking a `SolveState&`. Each row then names its array and its length side by side, and there is no second list to keep in step.

I also consider a visitor that calls a function with each array and its length. It would need a `SolveState` even in `engine_sizes_usable` and `engine_memory_bytes`, which have only sizes in hand. Building a whole state just to add up lengths would be odd, whereas with the table those two functions use the length column alone.

The lengths depend on six inputs, so I gather them into `RunSizes`, with the counts held as `long long`. That keeps the arithmetic in 64 bits, as `workspace_lengths` does now. The two workspace formulas become `vf_length` and `wqp_length` with the same terms, including the in-memory copies and the elastic part, which is still added only when both flags are set and M is positive. `layout_of` evaluates the column once into a `Layout`, which can report its longest array, its total number of doubles and its bytes.

For `engine_sizes_usable` I have to be sure that the maximum over all rows gives the same answer as the present maximum over four candidates. The rows that were left out are N + 1, M + 2, 2, N, M + 1 and (M + 1)N. With N at least 1 and M at least 0, each of them is no larger than (M + 1)(N + 2), which is already a candidate. The longest array is therefore unchanged, and so is the comparison with 2^31 - 1. The range checks still come first, so the products stay inside 64 bits.

I keep the total out of that function on purpose. It runs on sizes that may be far too large, where adding up thirteen lengths would serve no purpose and would only bring the arithmetic closer to the 64-bit limit. `Layout::doubles` is therefore a separate member function, needed only by `make_engine_arrays` and by the byte count, both of which expect usable sizes.

In `make_engine_arrays` the order of events stays as it is. Old arrays are dropped, the sizes and LWVF and LWQP are set, the memory check runs before any allocation, then comes the address-space check, then the two allocations. The address-space check becomes one comparison of a 64-bit total with `SIZE_MAX / sizeof(double)`, because the total no longer has to be accumulated in `std::size_t`. Rows are carved in table order, and I list them in the order of the present `take()` calls, so every array keeps its place in the block. The blocks are still value-initialised, so they start as zeros.

KTYPE stays outside the table, since it is the only array of 32-bit integers and has its own block. Its length is a field of `Layout`, used both for the byte count and for the allocation, so those two cannot disagree either. `drop_engine_arrays` clears the rows in a loop and keeps its own line for KTYPE and the two resets.

For a caller, the only visible difference is that `engine_memory_bytes` returns 8N less. The memory check moves by the same amount, so a solve within those bytes of the limit is now accepted. The existing test requires the allocated bytes to be at most the reported ones; assuming it measures just these arrays, equality still satisfies it. The cost is a few indirect calls per set-up, and `make_engine_arrays` works out the two workspace lengths a second time for LWVF and LWQP, which is probably negligible next to allocating and zeroing the blocks.

A sharper test would require equality: eight times the sum of the `size()` of the thirteen arrays plus four times that of KTYPE should equal `engine_memory_bytes`, for M = 0, for nnz larger than (M + 1)N, and with each flag on. For the example above that gives 736, where the present code gives 752. It is also worth checking that each array begins where the previous one ends, and that after `drop_engine_arrays` all of them are empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -17,26 +19,84 @@
 namespace vek::core {
 namespace {
 
-struct Lengths {
-  long long LWVF, LWQP;
-};
-
-// Workspace lengths in 64 bits, for sizes already range-checked.
-Lengths workspace_lengths(long long N, long long ME, long long M, bool qp_in_memory, bool elastic_room) {
-  const long long K = N + 1 - ME, NQ = N + 1;
-  Lengths l{N * (N + 9) / 2 + 4 * M + 1, (3 * K + 7) * K / 2 + 4 * NQ + 6 * M};
-  if (qp_in_memory) l.LWQP += M + NQ * M + NQ * (NQ + 1) / 2;
-  if (qp_in_memory && elastic_room && M > 0)
-    l.LWQP += engine::elastic_wqp_need(static_cast<int>(N), static_cast<int>(M), static_cast<int>(ME));
-  return l;
+// What the array lengths depend on, already range-checked; in 64 bits, so that the products are too.
+struct RunSizes {
+  long long N, ME, M, nnz;
+  bool qp_in_memory, elastic_room;
+};
+
+long long vf_length(const RunSizes& s) {
+  return s.N * (s.N + 9) / 2 + 4 * s.M + 1;
+}
+
+long long wqp_length(const RunSizes& s) {
+  const long long K = s.N + 1 - s.ME, NQ = s.N + 1;
+  long long length = (3 * K + 7) * K / 2 + 4 * NQ + 6 * s.M;
+  if (s.qp_in_memory) length += s.M + NQ * s.M + NQ * (NQ + 1) / 2;
+  if (s.qp_in_memory && s.elastic_room && s.M > 0)
+    length += engine::elastic_wqp_need(static_cast<int>(s.N), static_cast<int>(s.M), static_cast<int>(s.ME));
+  return length;
+}
+
+template <Array<double> SolveState::*member>
+Array<double>& in_state(SolveState& st) {
+  return st.*member;
+}
+
+template <Array<double> EvaluationRecord::*member>
+Array<double>& in_evaluation(SolveState& st) {
+  return st.evaluation.*member;
+}
+
+// One array of doubles: where the state keeps it, and its length.
+struct EngineArray {
+  Array<double>& (*array)(SolveState&);
+  long long (*length)(const RunSizes&);
+};
+
+// Every array of doubles that make_engine_arrays creates, in the order of the block. The size check, the
+// memory estimate, the allocation and the release all follow this table.
+constexpr EngineArray kEngineArrays[] = {
+    {in_evaluation<&EvaluationRecord::gradient>, [](const RunSizes& s) { return s.N + 1; }},
+    {in_evaluation<&EvaluationRecord::constraints>, [](const RunSizes& s) { return s.M + 2; }},
+    {in_evaluation<&EvaluationRecord::jacobian>,
+     [](const RunSizes& s) { return std::max((s.M + 1) * s.N, s.nnz); }},
+    {in_state<&SolveState::D>, [](const RunSizes& s) { return s.N + 1; }},
+    {in_state<&SolveState::CVG>, [](const RunSizes&) { return 2LL; }},
+    {in_state<&SolveState::VF>, vf_length},
+    {in_state<&SolveState::WQP>, wqp_length},
+    {in_state<&SolveState::X>, [](const RunSizes& s) { return s.N; }},
+    {in_state<&SolveState::G>, [](const RunSizes& s) { return s.N; }},
+    {in_state<&SolveState::C>, [](const RunSizes& s) { return s.M + 1; }},
+    {in_state<&SolveState::A>, [](const RunSizes& s) { return (s.M + 1) * (s.N + 2); }},  // LCN + 1 = N + 2
+    {in_state<&SolveState::XL>, [](const RunSizes& s) { return s.N; }},
+    {in_state<&SolveState::XU>, [](const RunSizes& s) { return s.N; }},
+};
+constexpr int kArrayCount = static_cast<int>(std::size(kEngineArrays));
+
+// The lengths of kEngineArrays for given sizes, and that of KTYPE, the one array of integers.
+struct Layout {
+  long long lengths[kArrayCount];
+  long long integers;
+
+  long long longest() const { return *std::max_element(lengths, lengths + kArrayCount); }
+  long long doubles() const { return std::accumulate(lengths, lengths + kArrayCount, 0LL); }
+  std::uint64_t bytes() const {
+    return 8ull * static_cast<std::uint64_t>(doubles()) + 4ull * static_cast<std::uint64_t>(integers);
+  }
+};
+
+Layout layout_of(const RunSizes& s) {
+  Layout layout{};
+  for (int k = 0; k < kArrayCount; ++k) layout.lengths[k] = kEngineArrays[k].length(s);
+  layout.integers = s.M + 1;
+  return layout;
 }
 
 }  // namespace
 
 void drop_engine_arrays(SolveState& st) {
-  EvaluationRecord& e = st.evaluation;
-  e.gradient = e.constraints = e.jacobian = {};
-  st.D = st.CVG = st.VF = st.WQP = st.X = st.G = st.C = st.A = st.XL = st.XU = {};
+  for (const EngineArray& entry : kEngineArrays) entry.array(st) = {};
   st.KTYPE = {};
   st.reals.reset();
   st.integers.reset();
@@ -86,19 +146,13 @@
                         inequalities >= 0 && inequalities <= kLargestCount && nnz >= 0;
   if (!in_range) return false;
   const long long M = static_cast<long long>(equalities) + inequalities;
-  const Lengths l = workspace_lengths(N, equalities, M, qp_in_memory, elastic_room);
   // Every array length must fit a 32-bit length.
-  const long long largest = std::max({l.LWVF, l.LWQP, (M + 1) * (N + 2LL), static_cast<long long>(nnz)});
-  return largest < (1LL << 31) - 1;
+  return layout_of({N, equalities, M, nnz, qp_in_memory, elastic_room}).longest() < (1LL << 31) - 1;
 }
 
 std::uint64_t engine_memory_bytes(std::int32_t N, std::int32_t ME, std::int32_t M, std::int32_t nnz,
                                   bool qp_in_memory, bool elastic_room) {
-  const long long n = N, m = M;
-  const Lengths l = workspace_lengths(n, ME, m, qp_in_memory, elastic_room);
-  const long long doubles = 2 * (n + 1) + (m + 2) + std::max((m + 1) * n, 0LL + nnz) + 2 + l.LWVF + l.LWQP +
-                            5 * n + (m + 1) + (m + 1) * (n + 2);
-  return 8ull * static_cast<std::uint64_t>(doubles) + 4ull * static_cast<std::uint64_t>(m + 1);
+  return layout_of({N, ME, M, nnz, qp_in_memory, elastic_room}).bytes();
 }
 
 bool make_engine_arrays(SolveState& st, std::int32_t N, std::int32_t ME, std::int32_t M, std::int32_t nnz,
@@ -109,47 +163,25 @@
   st.M = M;
   st.nnz = nnz;
   st.LCN = N + 1;
-  const Lengths l = workspace_lengths(N, ME, M, qp_in_memory, elastic_room);
-  st.LWVF = static_cast<std::int32_t>(l.LWVF);  // 2M above the engine's minimum
-  st.LWQP = static_cast<std::int32_t>(l.LWQP);  // 3M above it, plus the copies when in memory
+  const RunSizes sizes{N, ME, M, nnz, qp_in_memory, elastic_room};
+  const Layout layout = layout_of(sizes);
+  st.LWVF = static_cast<std::int32_t>(vf_length(sizes));   // 2M above the engine's minimum
+  st.LWQP = static_cast<std::int32_t>(wqp_length(sizes));  // 3M above it, plus the copies when in memory
   // Refused before anything is allocated: an overcommitting system would not fail the allocation.
-  if (io::exceeds_available_memory(
-          static_cast<double>(engine_memory_bytes(N, ME, M, nnz, qp_in_memory, elastic_room))))
-    return false;
-  const std::size_t n = static_cast<std::size_t>(N), m = static_cast<std::size_t>(M);
-  const std::size_t lengths[] = {n + 1,
-                                 m + 2,
-                                 std::max((m + 1) * n, static_cast<std::size_t>(nnz)),
-                                 n + 1,
-                                 2,
-                                 static_cast<std::size_t>(st.LWVF),
-                                 static_cast<std::size_t>(st.LWQP),
-                                 n,
-                                 n,
-                                 m + 1,
-                                 (m + 1) * (static_cast<std::size_t>(st.LCN) + 1),
-                                 n,
-                                 n};
-  std::size_t total = 0;
-  for (const std::size_t length : lengths) {
-    if (length > SIZE_MAX / sizeof(double) - total) return false;  // more than a 32-bit system can address
-    total += length;
-  }
-  st.reals.reset(new (std::nothrow) double[total]());
-  st.integers.reset(new (std::nothrow) std::int32_t[m + 1]());
+  if (io::exceeds_available_memory(static_cast<double>(layout.bytes()))) return false;
+  const std::uint64_t doubles = static_cast<std::uint64_t>(layout.doubles());
+  if (doubles > SIZE_MAX / sizeof(double)) return false;  // more than a 32-bit system can address
+  const std::size_t integers = static_cast<std::size_t>(layout.integers);
+  st.reals.reset(new (std::nothrow) double[static_cast<std::size_t>(doubles)]());
+  st.integers.reset(new (std::nothrow) std::int32_t[integers]());
   if (!st.reals || !st.integers) {
     drop_engine_arrays(st);  // an allocation failure must not leave the call as an exception
     return false;
   }
   double* next = st.reals.get();
-  const std::size_t* length = lengths;
-  const auto take = [&] { return take_array(next, *length++); };
-  EvaluationRecord& e = st.evaluation;
-  e.gradient = take(), e.constraints = take(), e.jacobian = take();
-  st.D = take(), st.CVG = take(), st.VF = take(), st.WQP = take();
-  st.X = take(), st.G = take(), st.C = take(), st.A = take();
-  st.XL = take(), st.XU = take();
-  st.KTYPE = Array<std::int32_t>(st.integers.get(), m + 1);
+  for (int k = 0; k < kArrayCount; ++k)
+    kEngineArrays[k].array(st) = take_array(next, static_cast<std::size_t>(layout.lengths[k]));
+  st.KTYPE = Array<std::int32_t>(st.integers.get(), integers);
   return true;
 }
 
